The rejection case labelled "not a definition file" is meant to hold binary data, but its content stops at the first NUL byte, so the rewrite only ever gets three bytes. Make that case pass the whole data. Also check that definition files containing NUL bytes keep them, and that a second hunter line after a NUL byte still causes a refusal, because the rewrite promises to keep every other byte.

The "not a definition file" case is written as "MZ\x90\x00\x03 binary", a plain string literal. When a plain literal becomes a std::string, it goes through const char*, and the length is found by searching for the first NUL. That NUL is the fourth byte here, so the string holds only "MZ\x90". The case still passes, because three bytes without a cars section are refused as well, and that is why the mistake is easy to miss. The input it claims to cover is never tried.

The rewrite takes a std::string_view and promises to keep every byte except the two ids, so a NUL should be an ordinary byte to it. The neighbouring case for bytes that are not ASCII checks part of that promise, but \xb7\xc9\xbb\xfa contains no NUL. If the rewrite ever treated its input as a C string, neither that case nor the shortened binary one would reveal it.

I prefer the standard s suffix to calling the std::string constructor with a length. A length counted by hand has to be corrected whenever the text changes, and a wrong count would bring back the same kind of silent error. The suffix takes the length from the literal itself, so the binary case becomes the full 12 bytes. It needs a using directive for std::string_literals next to the other using declarations, and a short comment there explains why some literals carry the suffix. Literals without a NUL can stay as they are.

Correcting the literal alone still leaves a weak check, since the short and the full binary data are both refused. I therefore want inputs whose result depends on the bytes after the NUL. For accepted files, I put a NUL in a comment before the cars section, in a later field of the hunter line, and after the final line end. With "cars\n155, hunter, a\0b\n162, rhino\nend\n", the plane version must be "cars\n162, hunter, a\0b\n155, rhino\nend\n", with the NUL and the b after it intact. A reader that stopped at the NUL would find no rhino there. The trailing case catches an output that silently drops the last two bytes.

For refused files, the useful input has one hunter and one rhino, then a comment containing a NUL, then another hunter. Read in full, it has two hunter lines and must give std::nullopt. Cut at the NUL, it would look like a valid file and be rewritten, so this case also fails if somebody later drops the suffix. These expectations follow from the declared contract of rewrite_definition, which names the hunter and rhino lines and their ids as the only grounds for refusal. The rewrite should therefore need no change, although the new cases still have to be run against it.

@@ -13,6 +13,8 @@
 
 using patcher::rewrite_definition;
 using patcher::Version;
+// For the literals with a NUL byte in them: without the s suffix the string would end there.
+using namespace std::string_literals;
 
 std::string read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +91,16 @@
          "cars\n162, hunter\n155, rhino\nend\n"},
         {"bytes that are not ASCII", "cars\n155, hunter, \xb7\xc9\xbb\xfa\n162, rhino\nend\n",
          "cars\n162, hunter, \xb7\xc9\xbb\xfa\n155, rhino\nend\n"},
+        // A NUL is a byte like any other: what follows it is read and kept too.
+        {"a NUL byte in a comment before the section",
+         "# a\0b\ncars\n155, hunter\n162, rhino\nend\n"s,
+         "# a\0b\ncars\n162, hunter\n155, rhino\nend\n"s},
+        {"a NUL byte in a later field",
+         "cars\n155, hunter, a\0b\n162, rhino\nend\n"s,
+         "cars\n162, hunter, a\0b\n155, rhino\nend\n"s},
+        {"NUL bytes after the last line",
+         "cars\n155, hunter\n162, rhino\nend\n\0\0"s,
+         "cars\n162, hunter\n155, rhino\nend\n\0\0"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rewrite_definition(c.file, Version::Plane), c.plane) << c.what;
@@ -106,7 +118,10 @@
     };
     const Case cases[] = {
         {"empty", ""},
-        {"not a definition file", "MZ\x90\x00\x03 binary"},
+        {"not a definition file", "MZ\x90\x00\x03 binary"s},
+        // Cut at the NUL, this one would pass for a good file.
+        {"a second hunter after a NUL byte",
+         "cars\n155, hunter\n162, rhino\n#\0\n155, hunter\nend\n"s},
         {"no cars section", "peds\n155, hunter\n162, rhino\nend\n"},
         {"outside the cars section", "cars\nend\n155, hunter\n162, rhino\n"},
         {"no rhino", "cars\n155, hunter\nend\n"},
